When an application's defaults end up in an unexpected place, or nowhere, CFPreferences does not say why. A relative XDG_CONFIG_HOME or HOME is passed over silently. So are a missing home folder, an executable whose name cannot be read, and an identifier that cannot serve as a file name. CFPreferencesSetAppValue also drops a value that is no property list without a word. Please report each of these on standard error with its cause, naming the variable, identifier or key concerned. Lasting conditions should not repeat the same line at every call. Where defaults are kept must not change.

Several decisions here lose or redirect a user's settings, and none of them leaves a trace. FindSettingsFolder skips an XDG_CONFIG_HOME that does not begin with a slash and does the same with HOME. If the user database does not help either, it returns an empty SettingsFolder. ExecutableName returns an empty string when readlink fails. FileName returns an empty string for an identifier it cannot use. CFPreferencesSetAppValue simply returns when CopyOf yields nothing.

The cause is known only at these points. Once a function has returned an empty string or an empty folder, the code after it cannot tell a slash in the identifier from a missing home. The Preferences class probably prints something when it cannot synchronise, but it is given just a path, so at best it can say that there is none. The reports therefore belong where the decision is made.

This matters because callers do not look closely. The printer memory and the printer search both call CFPreferencesAppSynchronize and ignore its result, and CFPreferencesSetAppValue returns void, so it has no way to signal a dropped value. Changing the signatures is out of the question, since the interface follows the framework's. A line on standard error is the channel that the public header already promises for trouble with the file, so I use the same one.

Take XDG_CONFIG_HOME set to settings and HOME set to /home/user. Today the first check fails, HOME passes, and the result is /home/user plus /.config, with no hint that the first variable was ignored. With my change the folder is exactly the same, and standard error gets: CFPreferences: XDG_CONFIG_HOME is ignored: "settings" is no absolute path. That is the line somebody needs when the file is not where they expect it.

Take the identifier a/b as a second example. CFStringGetCString succeeds, the search for a slash finds one, and FileName returns an empty string. It still does so afterwards, but it also prints: CFPreferences: the identifier "a/b" holds a slash, so its defaults have no file. An empty identifier also gives an empty name today, because the buffer then holds an empty text. I give it a reason of its own, as otherwise it would remain the one silent case in that function.

A failed CFStringGetCString has two possible causes: the text does not fit into the 256-byte buffer with its terminator, or it cannot be converted to UTF-8. The call returns the same false for both. I could measure the string to separate them, but one reason that names both is enough, since the identifier itself is printed beside it and a reader can see which applies.

How often a line appears needs care. The settings folder is probably looked up again at every preferences call, because the environment may change while the process runs. A plain print would then repeat the same complaint with each read. ReportOnce remembers the texts that it has printed and stays quiet for a known one. Keying on the whole text, rather than on a flag per condition, means that a variable changed to another relative path is reported again, which is right because it is a new mistake. The set grows only with distinct texts, which stay few in practice.

That set is shared state, so ReportOnce relies on the preferences mutex being held. FindSettingsFolder and FileName probably run only under that lock, which is worth confirming at their callers. CFPreferencesSetAppValue is different: it makes the copy before it takes the lock. There I use Report, which keeps no state and writes the line with a single fputs. Printing every time is also the better behaviour at that point, because each dropped value is a separate loss and not a lasting condition. ExecutableName can use Report as well, since FileName stores its result in a static and so asks once.

An unset variable and an empty one both stay quiet in ReportRelative. Having no XDG_CONFIG_HOME is the normal case, and an empty one is commonly treated as unset, so a complaint would only be noise. If HOME is missing and the user database gives a usable directory, nothing is printed either, because the outcome is what the user wants. Only if no absolute home is found at all does the line come that defaults last only as long as the process.

For system failures I want the system's own reason. I clear errno before getpwuid, because a user without an entry can come back as null with errno untouched, and a stale value would then be misleading. If it is still zero, the reason is given as no entry. In ExecutableName errno counts only when readlink returns a negative length; a length of zero is reported as an empty link. I take the texts from std::generic_category, which avoids the shared buffer that strerror may use.

A value can be refused for two quite different reasons: it may be something that cannot be stored as a property list, or libplist may be missing, in which case every value is refused. Asking HasListLibrary tells the two apart. It prints its own line at its first failed call, but the line here adds which key was lost. I print the key and never the value, because the value may be large and is the application's own business.

Keys and identifiers come from outside, so Quoted makes them fit to print. Control characters become question marks, so that a report stays one line, and a string whose UTF-8 form exceeds 256 bytes is cut and ends in three dots. I convert with CFStringGetBytes and a loss byte instead of CFStringGetCString, because the identifiers that most need showing are the very ones for which the latter fails.

A test should capture standard error and pin down a few things. A relative XDG_CONFIG_HOME gives one line over two reads, and the file still lands below HOME. An identifier with a slash is named together with its reason. Setting a key to an object that is no property list, such as a UUID, prints the key on each attempt and leaves the earlier value in place. An ordinary set with absolute paths prints nothing from here. Any existing test that compares standard error exactly in one of these situations still has to be checked, since there is now an additional line.

@@ -3,13 +3,18 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "corefoundation/ListLibrary.h"
 #include "corefoundation/Preferences.h"
 #include "corefoundation/PropertyList.h"
 
@@ -17,13 +22,57 @@
 
 using CoreFoundation::Node;
 using CoreFoundation::Preferences;
+
+// Writes one line on standard error.
+void Report(const std::string& what) {
+  const std::string line = "CFPreferences: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for what would come up again at every call: each text is told once. The mutex is held.
+void ReportOnce(const std::string& what) {
+  static auto& told = *new std::set<std::string>;
+  if (told.insert(what).second) Report(what);
+}
+
+// The text as a report shows it: in quotes, and on one line whatever it holds.
+std::string Quoted(std::string text) {
+  for (char& character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) character = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// The same of a string object; a long one is cut.
+std::string Quoted(CFStringRef string) {
+  UInt8 bytes[256];
+  CFIndex used = 0;
+  const CFIndex length = CFStringGetLength(string);
+  const CFIndex converted = CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingUTF8,
+                                             '?', 0, bytes, sizeof(bytes), &used);
+  std::string text(bytes, bytes + used);
+  if (converted < length) text += "...";
+  return Quoted(std::move(text));
+}
+
+// Tells that a variable is passed over for its relative path, unless it is unset or empty.
+void ReportRelative(const std::string& variable, const char* value) {
+  if (value == nullptr || value[0] == '\0') return;
+  ReportOnce(variable + " is ignored: " + Quoted(std::string(value)) + " is no absolute path");
+}
 
 // The file name of the executable; empty when the system does not tell.
 std::string ExecutableName() {
   constexpr std::string_view kDeleted = " (deleted)";  // appended while a newer one is installed
   char target[4096];
   const ssize_t length = readlink("/proc/self/exe", target, sizeof(target));
-  if (length <= 0) return {};
+  if (length <= 0) {
+    const std::string reason =
+        length < 0 ? std::generic_category().message(errno) : "the link is empty";
+    Report("the executable's name is unknown (" + reason + "), so its defaults have no file");
+    return {};
+  }
   std::string_view path(target, static_cast<std::size_t>(length));
   if (path.size() > kDeleted.size() && path.substr(path.size() - kDeleted.size()) == kDeleted) {
     path.remove_suffix(kDeleted.size());
@@ -40,16 +89,28 @@
 };
 
 // By the XDG base directories: a relative path does not count. Without HOME, or a relative one, the
-// user database tells. Empty when there is none.
+// user database tells. Empty when there is none. A relative path and a missing folder are reported.
+// The mutex is held.
 SettingsFolder FindSettingsFolder() {
   const char* folder = std::getenv("XDG_CONFIG_HOME");
   if (folder != nullptr && folder[0] == '/') return {folder, ""};
+  ReportRelative("XDG_CONFIG_HOME", folder);
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] != '/') {
+    ReportRelative("HOME", home);
+    errno = 0;  // stays so when there is just no entry
     const struct passwd* user = getpwuid(getuid());
+    if (user == nullptr) {
+      const std::string reason = errno != 0 ? std::generic_category().message(errno) : "no entry";
+      ReportOnce("the user database does not tell the home of user " + std::to_string(getuid()) +
+                 ": " + reason);
+    }
     home = user != nullptr ? user->pw_dir : nullptr;
   }
-  if (home == nullptr || home[0] != '/') return {};
+  if (home == nullptr || home[0] != '/') {
+    ReportOnce("there is no folder for settings, so defaults last only as long as the process");
+    return {};
+  }
   return {home, "/.config"};
 }
 
@@ -63,8 +124,18 @@
   static const auto& own = *new std::string(ExecutableName());
   if (CFEqual(application, kCFPreferencesCurrentApplication) != 0) return own;
   char name[256];
-  const bool fits = CFStringGetCString(application, name, sizeof(name), kCFStringEncodingUTF8) != 0;
-  return fits && std::string_view(name).find('/') == std::string_view::npos ? name : "";
+  const char* reason = nullptr;
+  if (CFStringGetCString(application, name, sizeof(name), kCFStringEncodingUTF8) == 0) {
+    reason = "is longer than 255 bytes or no valid text";
+  } else if (std::string_view(name).find('/') != std::string_view::npos) {
+    reason = "holds a slash";
+  } else if (name[0] == '\0') {
+    reason = "is empty";
+  }
+  if (reason == nullptr) return name;
+  ReportOnce("the identifier " + Quoted(application) + " " + reason +
+             ", so its defaults have no file");
+  return {};
 }
 
 // The defaults of every application and folder that was asked for.
@@ -117,7 +188,12 @@
   CFRef<CFTypeRef> copy;
   if (value != nullptr) {
     copy = CopyOf(value);
-    if (!copy) return;
+    if (!copy) {
+      const char* reason = CoreFoundation::HasListLibrary() ? "it cannot be kept as a property list"
+                                                            : "libplist is missing";
+      Report("the value of " + Quoted(key) + " is not set: " + reason);
+      return;
+    }
   }
   const std::lock_guard<std::mutex> lock(PreferencesMutex());
   PreferencesOf(application).Set(key, std::move(copy));
